The byte decoder tests mostly check what happens when a terminal's bytes arrive in one piece. The main table feeds each case whole, yet a read from a terminal can end in the middle of an escape sequence or a UTF-8 character. Extend the byte decoder tests so that the table cases, mixed text, line-feed-as-Enter input and bracketed pastes are also decoded when cut in two at each position and when fed byte by byte. Also check that a multi-byte key is held back until its last byte and then appears without a flush. A failure should tell how the input was cut.

The loop at the end of the table test calls DecodeAll({c.bytes}), so the decoder receives each case in a single Feed followed by a Flush. That pins down which bytes map to which keys, but it says nothing about a read that ends partway through a case. ByteKeyDecoder promises more than this: its bytes are fed as they arrive, and an unfinished escape sequence or UTF-8 character waits for more.

The next test does cover cuts, but only with one hand-picked list of pieces. It splits the sequence for kWordRight in three places and a Hangul syllable in one, and it expects both keys without a flush. A decoder that mishandled a cut after the introducer of some other sequence could pass that check. The inputs worth cutting are already in the table, so the table should supply them.

I could write more lists of pieces by hand, but every new table case would then need its own list, and somebody would have to remember to add it. Generating the cuts from the bytes is better, because a case that joins the table later is cut automatically. The expected events stay the same for each cut, so the want field needs no change.

The generator, Splits, returns three kinds of feed: the whole string, the string cut in two at each interior position, and the string one byte at a time. The two-piece cuts place one boundary at a time, so a failure points at a single position. The byte-by-byte feed stops at each boundary in one run, which exercises repeated waiting inside a single sequence. Trying all combinations of cuts would grow exponentially with the length of the input, and I do not think it would reveal much more than these two kinds do.

The table entry "\x1b\x1b[A" is a good example. It has four bytes and expects kEscape followed by kUp. Today it is decoded once, as one piece of four bytes. With the generated feeds it is decoded five times: whole, as 1+3, 2+2 and 3+1, and as 1+1+1+1. The 2+2 cut is the interesting one, because the first piece ends on an ESC that might be a lone Escape or the start of a sequence. The expected result is still kEscape and kUp.

The flush has to stay at the very end and must not run between pieces. Flush stands for the wait having run out, so a flush after each piece would rightly turn a held ESC into kEscape and change the result. DecodeAll already feeds all its pieces before it flushes once, so I can reuse it for the table without touching that order. The table needs the final flush because a case may end in an ESC that only time can settle.

For inputs that end in a complete key, I pass false for flush. That is a stronger check, because a decoder that held on to finished keys and released them only at the flush would fail it. The mixed text case puts a two-byte, a three-byte and a four-byte character around the kWordRight and kDelete sequences. Its cuts therefore fall inside characters of each of those lengths as well as inside sequences with parameters.

Matching final events still do not show when a key appeared. A separate test feeds several multi-byte keys one byte at a time and expects out to be empty and Pending() to be true before the last byte. After the last byte it expects exactly the wanted event and Pending() to be false, with no flush. For "\x1b[3~", the first three bytes give no event and the tilde gives kDelete. This is the property that a user would notice as a late key or a spurious Escape.

Line-feed handling depends on a decoder setting, so DecodeAll needs a way to turn that setting on. A third parameter, lf_enter, defaults to false and goes to SetLineFeedIsEnter. The header initialises lf_enter_ to false, so setting it to false explicitly leaves callers that omit the parameter with the same behaviour. The parameter order also keeps calls that pass only pieces and flush valid.

The line-feed test now feeds "a\nb\r\n" once and expects Enter after each letter, and that check stays. I add "a\nb\n한\n" with the setting on, which must give an Enter for each of its three line feeds. It is eight bytes long, so it is decoded nine ways. The shorter "a\nb" with the setting off must give kNewline between the letters, so the two meanings of the same byte stand next to each other.

I leave the carriage return out of the new line-feed inputs on purpose. The existing check shows that "\r\n" in one piece gives a single Enter, but the decoder's documented contract does not say what happens when a read ends between the two bytes. Requiring either answer would be inventing behaviour, so that would have to be checked against the decoder first.

The paste test checks the three events in got: the character x, the paste with its line breaks and embedded escape sequence, and the character y. I keep these checks and run the same stream through the generated cuts. The cuts then fall inside the start marker, inside the embedded "\x1b[A", inside a Hangul character and inside the end marker. The paste must remain one kPaste event with the same text each time. I also add two pastes back to back, which must stay two events holding a and b, so that text carried over from the first paste would be caught.

Diagnosis matters more once one case becomes many decodes. The table's present message gives only the byte count, which cannot distinguish 1+3 from 2+2. ExpectEverySplit therefore adds a trace with the piece lengths joined by plus signs, and the table loop keeps its byte count as an outer trace. I use SCOPED_TRACE because the comparison now runs inside a helper, and nested traces show both the case and the cut. Piece lengths are also safe to print, whereas the raw bytes contain control characters.

No expectation is weakened. The whole-string feed is the first entry that Splits returns, so the table still makes the comparison it makes today, with the same flush and the same want. The empty string needs no special care, since none of the inputs given to the helper is empty, and the cut positions start at 1 and stop before the size, so no two-piece cut contains an empty piece. The helpers use std::size_t, std::string and std::deque directly, so I include their standard headers alongside the vector one and no longer depend on the decoder's header for them.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace tavrune::tui {
 namespace {
 
-std::vector<KeyEvent> DecodeAll(const std::vector<std::string>& pieces, bool flush = true) {
+std::vector<KeyEvent> DecodeAll(const std::vector<std::string>& pieces, bool flush = true, bool lf_enter = false) {
   ByteKeyDecoder d;
+  d.SetLineFeedIsEnter(lf_enter);
   std::deque<KeyEvent> out;
   for (const auto& p : pieces) d.Feed(p, &out);
   if (flush) d.Flush(&out);
@@ -17,6 +21,38 @@
 
 KeyEvent C(const std::string& s) { return KeyEvent{Key::kChar, s}; }
 KeyEvent K(Key k) { return KeyEvent{k, {}}; }
+
+// The ways to feed the bytes: whole, cut in two at each position, and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  splits.push_back(single);
+  return splits;
+}
+
+// The lengths of the pieces, as "1+3".
+std::string SplitName(const std::vector<std::string>& pieces) {
+  std::string name;
+  for (const auto& p : pieces) {
+    if (!name.empty()) name += "+";
+    name += std::to_string(p.size());
+  }
+  return name;
+}
+
+// The same keys must come out however the bytes are cut (see Splits).
+void ExpectEverySplit(const std::string& bytes, const std::vector<KeyEvent>& want, bool flush = true,
+                      bool lf_enter = false) {
+  for (const auto& pieces : Splits(bytes)) {
+    SCOPED_TRACE("pieces: " + SplitName(pieces));
+    EXPECT_EQ(DecodeAll(pieces, flush, lf_enter), want);
+  }
+}
 
 TEST(ByteKeys, SequencesControlsAndText) {
   struct Case {
@@ -46,12 +82,18 @@
       {"\x1bq", {K(Key::kEscape), C("q")}},
       {"\x1b\x1b[A", {K(Key::kEscape), K(Key::kUp)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll({c.bytes}), c.want) << "bytes: " << c.bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + std::to_string(c.bytes.size()));
+    ExpectEverySplit(c.bytes, c.want);
+  }
 }
 
 TEST(ByteKeys, PiecesSplitAnywhereWaitForTheirRest) {
   // A sequence and a Hangul syllable cut between reads come out whole, without a flush.
   EXPECT_EQ(DecodeAll({"\x1b", "[", "1;5", "C", "\xED\x95", "\x9C"}, false), (std::vector<KeyEvent>{K(Key::kWordRight), C("한")}));
+  // Characters of two, three and four bytes between sequences, cut at each position.
+  ExpectEverySplit("é\x1b[1;5C한😀\x1b[3~z",
+                   {C("é"), K(Key::kWordRight), C("한"), C("😀"), K(Key::kDelete), C("z")}, false);
   // Held back until the flush, then an Escape (the wait ran out).
   ByteKeyDecoder d;
   std::deque<KeyEvent> out;
@@ -64,6 +106,35 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(ByteKeys, AKeyComesOutWithItsLastByte) {
+  struct Case {
+    std::string bytes;
+    KeyEvent want;
+  };
+  const std::vector<Case> cases = {
+      {"한", C("한")},
+      {"\x1b[A", K(Key::kUp)},
+      {"\x1bOH", K(Key::kHome)},
+      {"\x1b[3~", K(Key::kDelete)},
+      {"\x1b[1;5D", K(Key::kWordLeft)},
+      {"\x1b\r", K(Key::kNewline)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + std::to_string(c.bytes.size()));
+    ByteKeyDecoder d;
+    std::deque<KeyEvent> out;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(c.bytes.substr(i, 1), &out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(d.Pending());
+    }
+    // No flush: the last byte alone completes the key.
+    d.Feed(c.bytes.substr(c.bytes.size() - 1), &out);
+    EXPECT_EQ(std::vector<KeyEvent>(out.begin(), out.end()), std::vector<KeyEvent>{c.want});
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(ByteKeys, LineFeedEndsALineWhenInputIsNotATerminal) {
   ByteKeyDecoder d;
   d.SetLineFeedIsEnter(true);
@@ -71,6 +142,10 @@
   d.Feed("a\nb\r\n", &out);
   EXPECT_EQ(std::vector<KeyEvent>(out.begin(), out.end()),
             (std::vector<KeyEvent>{C("a"), K(Key::kEnter), C("b"), K(Key::kEnter)}));
+  // However the input is cut; without the setting a line feed stays a line break.
+  ExpectEverySplit("a\nb\n한\n",
+                   {C("a"), K(Key::kEnter), C("b"), K(Key::kEnter), C("한"), K(Key::kEnter)}, false, true);
+  ExpectEverySplit("a\nb", {C("a"), K(Key::kNewline), C("b")}, false);
 }
 
 TEST(ByteKeys, BracketedPasteIsOneEventWhateverItHolds) {
@@ -80,6 +155,12 @@
   EXPECT_EQ(got[0], C("x"));
   EXPECT_EQ(got[1], (KeyEvent{Key::kPaste, "첫 줄\r\n\r\n둘\x1b[A셋"}));
   EXPECT_EQ(got[2], C("y"));
+  // The same stream cut at each position, markers included.
+  ExpectEverySplit("x\x1b[200~첫 줄\r\n\r\n둘\x1b[A셋\x1b[201~y",
+                   {C("x"), KeyEvent{Key::kPaste, "첫 줄\r\n\r\n둘\x1b[A셋"}, C("y")}, false);
+  // Two pastes back to back stay two events.
+  ExpectEverySplit("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~",
+                   {KeyEvent{Key::kPaste, "a"}, KeyEvent{Key::kPaste, "b"}}, false);
 }
 
 platform::ConsoleKeyRecord Rec(std::uint16_t vk, char16_t ch, bool down = true, std::uint32_t ctrl = 0,
